The block move benchmark only measures a box that holds the whole page of 2,000 components and 10,000 wires. Its figures therefore say nothing about a small block on a full page, where the editor must also pass over many objects outside the box. Please add a block move of 80 components and 400 wires in the middle of the same page, beside the kernel calls alone moving the same objects. Finding those objects should not count in the kernel's time. The existing benchmarks must keep their names and what they measure.

The file compares what the editor spends on a block change with what the kernel calls alone cost for the same change. Its opening comment says that the editor's share is the box selection, the range check of every new position and its marks. All of this is measured with one box only, because SetBlock computes a rectangle around the whole page and writes it into g_SelRect itself.

With that box, every object that the selection examines is also an object that gets moved. The cost of examining an object and turning it away never appears in the figures. If the selection did needlessly expensive work for objects outside the box, BM_BlockMove would not show it. A small block on a full page is also a common way to use the command, so it is the natural second measurement.

I keep the same page and make the block smaller. Shrinking the page instead would only give a smaller version of the present measurement, still with nothing outside the box. A block of 10 by 8 cells holds 80 components, and at five wires per cell it holds 400 wires. That is 4 percent of the page, so the time spent on the other 96 percent should stand out if it matters.

SetBlock has to take the box as an argument. The base point becomes the middle of the box, and m_BoxDiagonal becomes half the width plus half the height. For the whole page the corners are symmetric about zero, so the base point is still 0, 0 and the diagonal is still halfW + halfH. The existing measurements therefore get exactly the values they get today. The delete benchmark calls SetBlock as well, so it has to pass the whole-page box.

The edges of the small box need care, because I do not know from this file whether the selection goes by a component's origin or by its extent. I avoid depending on that by running the edges through free space. A cell is 1,524,000 units wide. Half a body of 762,000 plus a lead of 254,000 means that a component probably reaches 635,000 units to either side of its origin. A vertical edge half a cell from the origin, at 762,000, leaves 127,000 units clear on both sides.

Vertically, the middle between two rows is not a good place for the edge, because the wires of a cell sit above its component and should be expected to reach past half the cell height. An edge a quarter of a cell below a row's origin, 317,500 units, clears the body, which reaches 127,000 units down. It should also clear the wires of the row beneath, which follows from where BuildPage places them. The box then runs from -8,382,000 to 6,858,000 in X and from -5,397,500 to 4,762,500 in Y.

The shift matters too, because the loop moves the block by dx and then back while the box stays where it is. With kStep, 254,000 units, the right pins of the last column would land at 889,000 from their origin on the first move. That is past the edge at 762,000, so the second move could miss those components. A quarter of kStep, 63,500 units, brings them to 698,500, which is still inside. The small block therefore gets its own step, and the whole page keeps kStep.

There is a related problem between runs. The benchmark library may call a benchmark function several times with different iteration counts, and a run with an odd count leaves the block one step to the right. The next call starts again with a positive dx. After one such run, the first move of the next puts the outer pins at 762,000, exactly on the edge, and a further odd run pushes them beyond it. I therefore rebuild the page at the start of every run of the small-block benchmarks, before the timing loop begins. Rebuild already does this for the deletes.

The whole-page move does not get this rebuild. Its box lies a full cell or more beyond the grid, so a few leftover steps do no harm there, and I prefer not to change the conditions of an existing measurement. The new benchmarks are registered after the two whole-page moves, so in the normal order those still run on the same page as before.

The kernel counterpart needs the list of objects to move. If it searched the page for them inside the timing, it would carry part of the selection cost that the comparison is meant to attribute to the editor. I collect the ids before the loop by reading each component and junction and testing its position against the small box. The loop then makes only the kernel calls for those ids. The difference between the two new figures thus includes the editor's walk over the rest of the page.

The existing kernel benchmark works differently, since it lists the ids from the maps inside the timing. I keep that, because moving the listing out would change its figure. What both versions share is the body that reads each object and changes its position, so that goes into one function taking the two id lists. The only change in the whole-page version is that the junction ids are now listed before the components move instead of after, and the work done is the same. The editor's loop is shared in the same way, with the box and the step as parameters.

A check belongs on the id lists. If someone later changes the grid or the box, a kernel run over the wrong number of objects would still produce a believable figure. The new benchmark therefore expects 80 components and 800 junctions, two for each wire, and otherwise reports an error through SkipWithError, in which case the loop is not entered. On the editor's side the present check on result stays. It only shows that something moved, so it is weaker, but it is the check the file already trusts.

I leave the delete without a small-block version. It has to rebuild the page for every iteration, and its kernel side would also need to know which branches lie in the box, which calls for more than reading positions. The move shows the cost of passing over the outside objects with far less machinery. Both deletes keep working on the whole page.

The existing names BM_BlockMove and BM_KernelMoveAlone stay as they are, so a filter or a stored figure that uses them still finds them. The new ones carry Part in their names, and the opening comment has to explain the second block. All the names involved are either in the file already or come from headers it includes, SelRectRec among them, so no new include is needed.

@@ -5,6 +5,11 @@
 // editor's share is the box selection, the range check of every new
 // position and its marks. A delete rebuilds the page between runs, outside
 // the timing.
+//
+// The move is timed a second time with a small block: 80 components and 400
+// wires in the middle of the same page, everything else outside the box. The
+// kernel calls beside it get the ids of those objects before the timing, so
+// that finding them in the page counts as the editor's share.
 //
 //   build/bin/editing_blockops_bench
 #include "bench/interaction/bench_editor.h"
@@ -28,6 +33,24 @@
 constexpr int32_t kBodyW = 762000, kBodyH = 254000;
 constexpr int32_t kLead = 254000;
 constexpr int32_t kStep = 254000;
+
+// The two block boxes: one around the whole page, one around a part of
+// kPartColumns x kPartRows cells in its middle. The edges of the part's box
+// run through the free space between the cells, with room for a shift of
+// kPartStep, so that a component or wire is wholly inside or wholly outside.
+constexpr int kPartColumns = 10, kPartRows = 8;
+constexpr size_t kPartComponents = kPartColumns * kPartRows;                           // 80
+constexpr size_t kPartJunctions = 2 * kPartComponents * (kWires / (kColumns * kRows));  // of 400 wires
+constexpr int32_t kPartStep = kStep / 4;
+constexpr SelRectRec kWholeBox = {-(kColumns / 2 + 1) * kCellX, -(kRows / 2 + 1) * kCellY,
+                                  (kColumns / 2 + 1) * kCellX, (kRows / 2 + 1) * kCellY};
+constexpr SelRectRec kPartBox = {-(kPartColumns / 2) * kCellX - kCellX / 2, -(kPartRows / 2) * kCellY - kCellY / 4,
+                                 (kPartColumns / 2) * kCellX - kCellX / 2, (kPartRows / 2) * kCellY - kCellY / 4};
+
+bool InPart(int32_t x, int32_t y)
+{
+    return x >= kPartBox.X1 && x <= kPartBox.X2 && y >= kPartBox.Y1 && y <= kPartBox.Y2;
+}
 
 int32_t OriginX(int column) { return (column - kColumns / 2) * kCellX; }
 int32_t OriginY(int row) { return (row - kRows / 2) * kCellY; }
@@ -77,15 +100,14 @@
     return FormInstance<SCHMAIN>();
 }
 
-// The box around the whole page, the base point in its middle, a shift of
-// `dx` and no turn.
-void SetBlock(SCHMAIN& m, int32_t dx)
-{
-    const int32_t halfW = kColumns / 2 * kCellX + kCellX, halfH = kRows / 2 * kCellY + kCellY;
-    g_SelRect = {-halfW, -halfH, halfW, halfH};
-    m.m_BaseX = 0;
-    m.m_BaseY = 0;
-    m.m_BoxDiagonal = halfW + halfH;
+// The block box `box`, the base point in its middle, a shift of `dx` and no
+// turn.
+void SetBlock(SCHMAIN& m, const SelRectRec& box, int32_t dx)
+{
+    g_SelRect = box;
+    m.m_BaseX = (box.X1 + box.X2) / 2;
+    m.m_BaseY = (box.Y1 + box.Y2) / 2;
+    m.m_BoxDiagonal = (box.X2 - box.X1) / 2 + (box.Y2 - box.Y1) / 2;
     m.m_Rotation = 0;
     m.m_OffsetX = dx;
     m.m_OffsetY = 0;
@@ -99,46 +121,103 @@
     return ids;
 }
 
+// The components and the junctions placed inside the part's box.
+std::vector<int32_t> PartComponentIds()
+{
+    std::vector<int32_t> ids;
+    for (const int32_t id : Ids(DB_SchCompMap())) {
+        CompRec rec{};
+        if (C_ReadComponent(id, &rec) != 0 && InPart(rec.X, rec.Y)) ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<int32_t> PartJunctionIds()
+{
+    std::vector<int32_t> ids;
+    for (const int32_t id : Ids(DB_JunctMap())) {
+        JunctionRec rec{};
+        if (J_ReadJunction(id, &rec) != 0 && InPart(rec.X, rec.Y)) ids.push_back(id);
+    }
+    return ids;
+}
+
 void Rebuild(SCHMAIN& m)
 {
     BuildPage();
     m.LoadSettings();
 }
 
-void BM_BlockMove(benchmark::State& state)
+// Moves the block in `box` by `step` and back, one move per iteration.
+void TimeBlockMove(benchmark::State& state, const SelRectRec& box, int32_t step)
 {
     SCHMAIN& m = Editor();
-    int32_t dx = kStep;
-    for (auto _ : state) {
-        SetBlock(m, dx);
+    int32_t dx = step;
+    for (auto _ : state) {
+        SetBlock(m, box, dx);
         int32_t op = BLOCK_MOVE, objects = 3, result = 0;
         m.ChangeBlockObjects(op, objects, result);
         if (result != -1) state.SkipWithError("nothing moved");
         dx = -dx;
     }
 }
+
+void BM_BlockMove(benchmark::State& state)
+{
+    TimeBlockMove(state, kWholeBox, kStep);
+}
 BENCHMARK(BM_BlockMove)->Unit(benchmark::kMillisecond);
+
+// The kernel calls that move these components and junctions by `dx`.
+void MoveObjects(const std::vector<int32_t>& components, const std::vector<int32_t>& junctions, int32_t dx)
+{
+    for (const int32_t id : components) {
+        CompRec rec{};
+        if (C_ReadComponent(id, &rec) == 0) continue;
+        O_ChangePosition(C_Component(id), rec.X + dx, rec.Y);
+        C_ChangeCompDispAttr(id, rec.Angle, (rec.Flags & 2) != 0 ? 1 : 0);
+    }
+    for (const int32_t id : junctions) {
+        JunctionRec rec{};
+        if (J_ReadJunction(id, &rec) == 0) continue;
+        O_ChangePosition(J_Junction(id), rec.X + dx, rec.Y);
+    }
+}
 
 void BM_KernelMoveAlone(benchmark::State& state)
 {
     Editor();
     int32_t dx = kStep;
     for (auto _ : state) {
-        for (const int32_t id : Ids(DB_SchCompMap())) {
-            CompRec rec{};
-            if (C_ReadComponent(id, &rec) == 0) continue;
-            O_ChangePosition(C_Component(id), rec.X + dx, rec.Y);
-            C_ChangeCompDispAttr(id, rec.Angle, (rec.Flags & 2) != 0 ? 1 : 0);
-        }
-        for (const int32_t id : Ids(DB_JunctMap())) {
-            JunctionRec rec{};
-            if (J_ReadJunction(id, &rec) == 0) continue;
-            O_ChangePosition(J_Junction(id), rec.X + dx, rec.Y);
-        }
+        MoveObjects(Ids(DB_SchCompMap()), Ids(DB_JunctMap()), dx);
         dx = -dx;
     }
 }
 BENCHMARK(BM_KernelMoveAlone)->Unit(benchmark::kMillisecond);
+
+// The runs with the part start from a page built anew: an odd number of
+// moves leaves the part shifted, and a few such runs would carry it over the
+// edge of its box.
+void BM_BlockMovePart(benchmark::State& state)
+{
+    Rebuild(Editor());
+    TimeBlockMove(state, kPartBox, kPartStep);
+}
+BENCHMARK(BM_BlockMovePart)->Unit(benchmark::kMillisecond);
+
+void BM_KernelMovePartAlone(benchmark::State& state)
+{
+    Rebuild(Editor());
+    const std::vector<int32_t> components = PartComponentIds(), junctions = PartJunctionIds();
+    if (components.size() != kPartComponents || junctions.size() != kPartJunctions)
+        state.SkipWithError("the part does not hold the objects expected");
+    int32_t dx = kPartStep;
+    for (auto _ : state) {
+        MoveObjects(components, junctions, dx);
+        dx = -dx;
+    }
+}
+BENCHMARK(BM_KernelMovePartAlone)->Unit(benchmark::kMillisecond);
 
 void BM_BlockDelete(benchmark::State& state)
 {
@@ -146,7 +225,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Rebuild(m);
-        SetBlock(m, 0);
+        SetBlock(m, kWholeBox, 0);
         state.ResumeTiming();
         int32_t op = BLOCK_DELETE, objects = 3, result = 0;
         m.ChangeBlockObjects(op, objects, result);
